The credits crawl is barely pinned down by its tests. The only measured movement is a single 0.6 second frame, so a crawl that jumped 16 pixels on every frame, whatever its length, would still pass. Nothing checks that the text comes back once it has risen through its area, although the credits are meant to rise without end. Please cover both: the rise should follow the frame's duration up to half a second and go no further for much longer frames, and the credits should start again from below. The existing checks must stay as strict as they are.

The existing screen test sends a 10 ms timer tick, records the top of the first crawling line as start, sends one 600 ms tick and expects the line to be 16 pixels higher, within 0.5. After that it runs 40 ticks of 500 ms, but only to get a useful screenshot. The 600 ms tick is therefore the only frame whose movement is measured, and that frame is already above the half second limit.

This leaves the ordinary case open. The crawl speed, kCrawlSpeed, is 32 pixels a second, so a 250 ms frame should lift the text by 8 pixels. If the screen ignored the duration and moved 16 pixels on every tick, the present test would still see 16 after the 600 ms tick and pass. On a fast machine such a crawl would race past the reader. With the new checks, the 250 ms tick has to give 8, so the fixed step of 16 misses by 8 pixels and fails.

I want three kinds of frame in one test: one below the limit, one exactly at it and one far above it. That means 250 ms for 8 pixels, 500 ms for 16, and 5000 ms for 16 again. Without the limit, the 5000 ms frame would give 160 pixels. I also add up four frames of 125 ms, which must come to 16 together. This catches a crawl that skips such short frames or gives each a minimum step of 5 pixels or more. The positions come back as whole pixels while the crawl probably keeps fractions internally, so I allow one pixel of difference here. That is still far smaller than the gap between 8 and 16.

The second gap is the return of the text. The screen's header describes the credits as rising without end, yet the present test sees them below the area only at the first showing and after Done followed by Show. A crawl that ran out once and left an empty area would go unnoticed. The new test keeps the screen open and sends ticks until the first line is in the upper half of the text area, then keeps sending them until it is in the lower half again.

I compare with the middle of the area instead of demanding a position at or below the bottom edge. The restart happens somewhere inside a run of 500 ms ticks, and I cannot tell from the test whether the tick that places the lines also moves them. If it does, the first line could already be 16 pixels above the edge, and a strict comparison would fail for no good reason. The middle avoids that. Lines that leave at the top hand over to the next line near the top, so the first line should reach the lower half only through a fresh start. The test does not prove that the last line has gone before the restart, and I do not claim that in its name.

The number of frames needed depends on how long the shipped credits are, and I do not want to fix that in the test. A shared limit of 10000 frames covers 160000 pixels of rise, which should be far more than the text needs, and both loops stop as soon as their condition is met. If the crawl never returns, the second loop reaches the limit and the final expectation fails instead of hanging. When no line is crawling, FirstLineTop answers 0, which should count as the upper half, so a moment with no lines between two rounds does not end the wait early.

These tests send many ticks, and the full OnEvent call with its event code hides the one value that matters, the duration. I put that call behind a small fixture function, and another one returns how far a single frame lifts the first line. The existing test uses the same function for its ticks, so the file has one way of sending a frame. The durations there remain 10, 600, 500 and 10, and every expectation keeps its value and tolerance.

Only test code is affected. The comment at the top of the file names what is covered, so it has to mention that the crawl follows the frame time and starts over.

@@ -1,5 +1,6 @@
 // The credits built from their package: the text of the credits file, the loading pictures'
-// slide show, and the crawl that a long frame cannot throw far.
+// slide show, and the crawl, which follows the frame time, which a long frame cannot throw far,
+// and which starts over from below.
 #include "FrontEndTestSupport.h"
 
 #include "Screens/FrontEnd/CreditsWnd.h"
@@ -32,6 +33,16 @@
         const auto& places = screen->TextControl()->GetCrawlPositions();
         return places.empty() ? 0.0f : static_cast<float>(places.front().top);
     }
+    // The timer tick of one frame this long.
+    void Tick(EventParam milliseconds) {
+        screen->OnEvent(nullptr, EventCode(wevent::TimerTick, 0), milliseconds, 0);
+    }
+    // How far one frame this long lifts the first line, in pixels.
+    float RiseOf(EventParam milliseconds) {
+        const float before = FirstLineTop();
+        Tick(milliseconds);
+        return before - FirstLineTop();
+    }
     std::unique_ptr<CCreditsWnd> screen;
 };
 
@@ -51,22 +62,56 @@
     // Every picture of the loading folder: the three loading pictures and the campaigns' two defaults.
     EXPECT_EQ(screen->SlideShow()->GetImageCount(), 5);
     // The first step places the lines below the text's bottom edge.
-    screen->OnEvent(nullptr, EventCode(wevent::TimerTick, 0), 10, 0);
+    Tick(10);
     const float start = FirstLineTop();
     EXPECT_GE(start, static_cast<float>(screen->TextControl()->GetScreenRect().bottom));
     // A frame of 0.6 s moves the text by at most half a second's worth: 16 pixels.
-    screen->OnEvent(nullptr, EventCode(wevent::TimerTick, 0), 600, 0);
+    Tick(600);
     EXPECT_NEAR(start - FirstLineTop(), 16.0f, 0.5f);
     for (int32_t i = 0; i < 40; ++i) {
-        screen->OnEvent(nullptr, EventCode(wevent::TimerTick, 0), 500, 0);
+        Tick(500);
     }
     WriteShot(*screen, "CreditsWnd.png");
     // Done goes back to the title screen; showing again starts from below once more.
     Click(*screen, screen->GetObjId("Credits_Done_Button"));
     EXPECT_NE(screen->IsHiddenInTree(), 0);
     screen->Show();
-    screen->OnEvent(nullptr, EventCode(wevent::TimerTick, 0), 10, 0);
+    Tick(10);
     EXPECT_GE(FirstLineTop(), static_cast<float>(screen->TextControl()->GetScreenRect().bottom));
     EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
 }
+
+TEST_F(CreditsWndTest, TheRiseFollowsTheFrameTimeUpToHalfASecond) {
+    Make();
+    Tick(10);
+    // 32 pixels a second; the places are whole pixels, so one pixel is left for rounding.
+    EXPECT_NEAR(RiseOf(250), 8.0f, 1.0f);
+    EXPECT_NEAR(RiseOf(500), 16.0f, 1.0f);
+    EXPECT_NEAR(RiseOf(5000), 16.0f, 1.0f);
+    // Short frames add up to the same rise as one long frame.
+    float rise = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        rise += RiseOf(125);
+    }
+    EXPECT_NEAR(rise, 16.0f, 1.0f);
+}
+
+TEST_F(CreditsWndTest, TheCreditsStartOverFromBelow) {
+    Make();
+    Tick(10);
+    const WindowRect area = screen->TextControl()->GetScreenRect();
+    const float middle = static_cast<float>(area.top + area.bottom) / 2.0f;
+    // Enough for a far longer text; the loops end as soon as the first line is where they wait for it.
+    constexpr int32_t kFrameLimit = 10000;
+    int32_t frames = 0;
+    for (; frames < kFrameLimit && FirstLineTop() > middle; ++frames) {
+        Tick(500);
+    }
+    ASSERT_LE(FirstLineTop(), middle);
+    // Lines leave at the top, so the first one is in the lower half again only after a new start.
+    for (; frames < kFrameLimit && FirstLineTop() <= middle; ++frames) {
+        Tick(500);
+    }
+    EXPECT_GT(FirstLineTop(), middle);
+}
 } // namespace
